`Reader` can return an SSH string only as a fresh `Bytes` copy, even when the parser needs something else. `parse_identities` copies each comment into a `Bytes` and then again into a `std::string`. `parse_sign_response` does the same with the algorithm name, and copies the whole signature blob only to read two strings out of it. The benchmark uses this client too, so its own overhead should stay small. Let `Reader` also give a string's octets in place and as text, and have both parsers use that. Which messages parse, and what they yield, must stay the same.

`Reader` has one way to read a length-prefixed string: `string()` reads the length with `u32()`, checks it against what remains, copies that many octets into a new `Bytes` and moves past them. That suits a key blob or a signature, because the caller keeps those as `Bytes`. It does not suit the other strings in these replies, and the parsers pay for the mismatch with temporaries.

There are two kinds of mismatch. The comment of an identity and the algorithm name of a signature end up as `std::string`, so each is copied into a `Bytes` and then copied again from its iterators. The signature blob in `parse_sign_response` is worse: it is never returned at all. It is copied whole only so that the `inner` reader can walk over it, although the same octets already sit in `message`, which stays alive for the whole call.

Take a sign response whose algorithm is `ssh-ed25519`, 11 octets, with a 64-octet signature. The blob is 4 + 11 + 4 + 64 = 83 octets. At present the function copies 83 octets for the blob, 11 for the algorithm as `Bytes`, 11 more for the `std::string`, and 64 for the signature, 169 in all. Reading the blob in place and the algorithm directly as text leaves 11 + 64 = 75, which is exactly what the returned `SignatureReply` holds. For an identity with the comment `laptop`, the 6 octets are copied once instead of twice. None of this is large for one message, but an agent benchmark probably repeats such calls many times, and work done in the client says nothing about the agent.

I give `Reader` a `view()` that returns a span over the string's octets, and a `text()` that returns a `std::string`. The length check and the step past the string move into `view()`, and both `string()` and `text()` are built on it. That way the bounds rule stays in one place: whichever form a parser asks for, a length beyond the remaining octets gives `std::nullopt`, and a valid string is consumed whole.

I considered making `string()` itself return a span and letting the parsers copy where they need to. I prefer to keep it returning `Bytes`, because the blob and the signature are moved straight into results that must own their octets, and a span with that name would make it easy to keep a pointer into a buffer that is gone. A `std::string_view` for the text strings would not help either, since `comment` and `algorithm` are owned strings in the returned structures.

The one new hazard is lifetime. A span from `view()` is good only while the octets given to the reader exist, so the comment on it has to say so. In `parse_sign_response` this holds: `blob` points into `message`, `inner` reads through `blob`, and everything that leaves the function is copied by `text()` or `string()` first. Nothing returned refers to the input.

The refusals do not move. If a string claims 5 octets and only 3 remain, `view()` returns nothing, so the parser returns nothing, as now. A zero length still succeeds: an empty comment gives an empty `std::string`. An empty signature blob still fails, because `inner` finds no length to read for the algorithm. Both `at_end()` checks in `parse_sign_response` remain, so octets left over after the blob or after the signature still reject the reply, and `parse_identities` still refuses anything after the last pair. This also keeps to what the header promises for both functions.

The declared functions and structures are unchanged, so callers need no adjustment. A test should pin down that a well-formed sign response yields the same algorithm and signature octets, that an identity with an empty comment parses, that a string length one greater than the remaining octets is refused, and that one extra octet inside or after the signature blob is refused. It is also worth letting the input buffer go out of scope before comparing the results, which confirms that they own their data.

@@ -6,7 +6,8 @@
 namespace {
 
 // Reads SSH wire values (a big-endian uint32, or a length-prefixed string) from the front of a
-// span and consumes what it returns; a short input yields nothing.
+// span and consumes what it returns; a short input yields nothing. A string can be had in place, or
+// copied into the type that the caller keeps.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
@@ -18,13 +19,27 @@
         data_ = data_.subspan(4);
         return v;
     }
-    std::optional<Bytes> string() {
+    // A string's octets in place, without a copy. They are valid only as long as the octets that
+    // the reader was given, so a result that outlives those takes string() or text() instead.
+    std::optional<std::span<const std::uint8_t>> view() {
         auto n = u32();
         // A length beyond what remains fails rather than reading past the span.
         if (!n || data_.size() < *n) return std::nullopt;
-        Bytes out(data_.begin(), data_.begin() + *n);
+        auto octets = data_.first(*n);
         data_ = data_.subspan(*n);
-        return out;
+        return octets;
+    }
+    // A copy of a string that holds binary data, such as a key blob.
+    std::optional<Bytes> string() {
+        auto octets = view();
+        if (!octets) return std::nullopt;
+        return Bytes(octets->begin(), octets->end());
+    }
+    // A copy of a string that holds text, such as a comment or an algorithm name.
+    std::optional<std::string> text() {
+        auto octets = view();
+        if (!octets) return std::nullopt;
+        return std::string(octets->begin(), octets->end());
     }
     bool at_end() const { return data_.empty(); }
 
@@ -104,9 +119,9 @@
     std::vector<Identity> identities;
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto blob = reader.string();
-        auto comment = reader.string();
+        auto comment = reader.text();
         if (!blob || !comment) return std::nullopt;
-        identities.push_back({std::move(*blob), std::string(comment->begin(), comment->end())});
+        identities.push_back({std::move(*blob), std::move(*comment)});
     }
     // Any octets left after the last pair reject the whole answer.
     if (!reader.at_end()) return std::nullopt;
@@ -118,13 +133,15 @@
     // strings.
     if (message.empty() || message[0] != 14) return std::nullopt;
     Reader outer(message.subspan(1));
-    auto blob = outer.string();
+    // The blob is only read through, so it stays in place: it points into the message, which
+    // outlives both readers.
+    auto blob = outer.view();
     if (!blob || !outer.at_end()) return std::nullopt;
     Reader inner(*blob);
-    auto algorithm = inner.string();
+    auto algorithm = inner.text();
     auto signature = inner.string();
     if (!algorithm || !signature || !inner.at_end()) return std::nullopt;
-    return SignatureReply{std::string(algorithm->begin(), algorithm->end()), std::move(*signature)};
+    return SignatureReply{std::move(*algorithm), std::move(*signature)};
 }
 
 }  // namespace agent_test
